The editor layout tests check which picture a control shows only for values pushed straight into the control, each in a freshly opened editor. Nothing checks that a host change to a gain, the effect amount or an automatic gain switch reaches the screen, or that the picture is right when a control is repainted after showing another one. Please cover the lowest and highest host values for those five parameters, including the way back, and check that the level meters and version text stay put. A failed picture comparison should also say which frame is on the screen.

The frame test takes a control index and a value, calls PushValueToControl, runs one Tick and compares the control's area on the editor's screen with a frame composed directly from the image files. That covers painting well. It enters at the control, however, so the route from a parameter to the control bound to it plays no part in the comparison.

The host does not use that entry. It calls SetParameterFromHost with a parameter index, and the plug-in base sets the value, shows it in the editor and announces it to the plug-in. The caption test takes this route for kTrackType and expects "Vocals", but it looks at the caption's text and not at pixels. No image control is compared with its picture after a host change.

There is a second gap in the frame test: it builds a new EditorFixture for every case and ticks once. Each comparison therefore looks at the first paint of a new editor. The strips are blended with kRasterBlendUseSourceAlpha over the background, so a repaint that failed to restore the background first would leave traces of the previous frame. Only a second value in the same editor can reveal that.

The third weakness is the failure text. A wrong frame for control 1 at 0.5 prints "1 at 0.5" and the fact that a boolean was false. The neighbour checks print the control number alone. The reader cannot tell whether the screen shows frame 50, frame 52 or nothing recognisable, and these are quite different faults.

I want the new host test to use the same pixel comparison as the existing one. The comparison is a lambda inside the loop, capturing the strip, the background, the area and the fixture, so a second test cannot call it. Copying it would leave two versions of the expected composition to keep in step. I move it into a small class, FrameComparer, in the anonymous namespace. It loads the background and one image and answers whether a control's area shows a given frame.

The arithmetic stays as it is: the frame height is the strip's height divided by the frame count, the source row is (frame - 1) times that height, and both blits keep their modes. The current cases therefore ask for exactly the same pixels. The two null checks on the images become one assertion on Loaded, which is false when either file is missing.

For the message I add FrameOnScreen, which tries the frames in order and returns the first one that matches, or 0 when none does. For the amount knob that can mean 101 compositions of a 128 by 128 area. This costs nothing in a passing run, because the operands streamed after a GoogleTest expectation are evaluated only when it fails.

I considered using FrameOnScreen as the check itself, with an equality on the frame number. That would quietly assume that no two frames in a strip look alike, because the first match wins. The present test only claims that the neighbouring frames differ, so I keep the direct comparison as the check and use the search purely as a diagnosis.

The host test runs over the five parameters whose controls are drawn from strips: kEffectAmount on control 1, kInputGain on 2, kOutputGain on 3, kAutoInputGain on 6 and kAutoOutputGain on 7. Each gets its own fixture, because an automatic gain switch may also act on its gain knob and I do not want one case to influence the next. Within a case the host sends the lowest value, the highest and the lowest again.

I use only the two ends deliberately. A parameter may round a value to its step, and I would have to check each definition before promising a frame for something in between. At the ends the rule is simple: the first frame stands for the lowest value and the last for the highest. Intermediate values stay with the pushed cases, such as 0.25 giving frame 26 of the gain knob.

As an example, take kEffectAmount at 1.0 from the host. Today no test looks at the screen after that call; the nearest case pushes 1.0 into control 1 and expects frame 101. In the new test the host sends 0.0 and frame 1 must appear, then 1.0 and frame 101 must appear in the same editor, then 0.0 and frame 1 must come back pixel for pixel. For kAutoInputGain the sequence is frames 1, 2 and 1 on control 6.

Alongside each match, the test requires that the frame of the opposite end is not shown. Without this, a strip whose first and last pictures were the same would pass even if the control never moved. The on/off image has two frames that the existing cases already tell apart, and the ends of the knob strips are probably far apart in angle, so this is a safe demand.

The meters, controls 4 and 5, are bound to no parameter and show only what the plug-in pushes into them. No audio is processed here, so they should remain at frame 1 throughout, and the test checks this after every host value. The version label gets the same treatment in the caption test: after the track type changes to "Vocals" it must still read "v1.1.1".

What should be pinned down, then, is the pair of parameter and control, the frame at both ends, a clean repaint and the stillness of the unbound controls. The nine pushed cases keep their values and their neighbour checks, and gain only the better message. The opening comment has to mention host values as well, and I include RasterBitmap.h directly because the helper class now holds bitmaps as members.

@@ -1,6 +1,7 @@
 // The plug-in's editor on the headless back end with the images the build drew: the ten controls,
 // their indices, parameters and areas, the caption and version texts, and the frame each control
-// shows for a value, compared with the frame composed over the background straight from the files.
+// shows for a value pushed into it or set by the host, compared with the frame composed over the
+// background straight from the files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "framework/graphics/ISwitchControl.h"
 #include "framework/graphics/ITextControl.h"
 #include "framework/headless/IGraphicsHeadless.h"
+#include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterBlend.h"
 #include "platform/raster/RasterBlit.h"
 #include "platform/raster/RasterPng.h"
@@ -37,6 +39,43 @@
 std::unique_ptr<RasterMemBitmap> LoadImage(const EditorLayout::Image& image) {
   return RasterLoadPngFile((std::string(VB_IMAGE_ROOT) + "/" + image.mName).c_str());
 }
+
+// Compares a control's area on the editor's screen with the frames of one image, each composed over
+// the background by the raster kit directly. Frames are 1-based.
+class FrameComparer {
+ public:
+  explicit FrameComparer(const EditorLayout::Image& image)
+      : mFrames(image.mFrames), mBackground(LoadImage(EditorLayout::kBackground)), mStrip(LoadImage(image)) {}
+
+  // Both files were read; the comparisons need them.
+  bool Loaded() const { return mBackground != nullptr && mStrip != nullptr; }
+
+  bool ScreenShows(const IGraphicsHeadless& editor, int control, int frame) const {
+    const IRECT area = editor.GetControl(control)->mArea;
+    const int frameHeight = mStrip->Height() / mFrames;
+    RasterMemBitmap expected(area.Width(), area.Height(), 4);
+    RasterBlit(&expected, mBackground.get(), 0, 0, area.mLeft, area.mTop, area.Width(), area.Height(), 1.0f,
+               kRasterBlendCopy);
+    RasterBlit(&expected, mStrip.get(), 0, 0, 0, (frame - 1) * frameHeight, area.Width(), area.Height(), 1.0f,
+               kRasterBlendUseSourceAlpha);
+    for (int y = 0; y < area.Height(); ++y)
+      for (int x = 0; x < area.Width(); ++x)
+        if (editor.Screen().Row(area.mTop + y)[area.mLeft + x] != expected.Row(y)[x]) return false;
+    return true;
+  }
+
+  // The first frame the screen shows, 0 when it shows none of them: for the failure messages.
+  int FrameOnScreen(const IGraphicsHeadless& editor, int control) const {
+    for (int frame = 1; frame <= mFrames; ++frame)
+      if (ScreenShows(editor, control, frame)) return frame;
+    return 0;
+  }
+
+ private:
+  int mFrames;
+  std::unique_ptr<RasterMemBitmap> mBackground;
+  std::unique_ptr<RasterMemBitmap> mStrip;
+};
 
 }  // namespace
 
@@ -112,6 +151,7 @@
   f.plug->SetParameterFromHost(kTrackType, 12.0 / 13.0);  // "Vocals"
   EXPECT_TRUE(f.editor->Tick());
   EXPECT_EQ(caption->mContent, "Vocals");
+  EXPECT_EQ(version->mContent, "v1.1.1");  // bound to no parameter
 }
 
 // The frame shown for a value: the editor's screen over the control's area equals that frame of
@@ -130,31 +170,58 @@
       {5, EditorLayout::kLevelMeter, 0.0, 1},   {6, EditorLayout::kOnOff, 1.0, 2},
       {7, EditorLayout::kOnOff, 0.0, 1},
   };
-  const auto background = LoadImage(EditorLayout::kBackground);
-  ASSERT_NE(background, nullptr);
   for (const Case& c : cases) {
+    const FrameComparer comparer(c.image);
+    ASSERT_TRUE(comparer.Loaded()) << c.image.mName;
     EditorFixture f;
     f.editor->PushValueToControl(c.control, c.value);
     f.editor->Tick();
-    const IRECT area = f.editor->GetControl(c.control)->mArea;
-    const auto strip = LoadImage(c.image);
-    ASSERT_NE(strip, nullptr);
-    const int frameHeight = strip->Height() / c.image.mFrames;
-    const auto screenMatchesFrame = [&](int frame) {
-      RasterMemBitmap expected(area.Width(), area.Height(), 4);
-      RasterBlit(&expected, background.get(), 0, 0, area.mLeft, area.mTop, area.Width(), area.Height(), 1.0f,
-                 kRasterBlendCopy);
-      RasterBlit(&expected, strip.get(), 0, 0, 0, (frame - 1) * frameHeight, area.Width(), area.Height(), 1.0f,
-                 kRasterBlendUseSourceAlpha);
-      for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-          if (f.editor->Screen().Row(area.mTop + y)[area.mLeft + x] != expected.Row(y)[x]) return false;
-      return true;
-    };
-    EXPECT_TRUE(screenMatchesFrame(c.frame)) << c.control << " at " << c.value;
+    EXPECT_TRUE(comparer.ScreenShows(*f.editor, c.control, c.frame))
+        << "control " << c.control << " at " << c.value << " shows frame "
+        << comparer.FrameOnScreen(*f.editor, c.control) << ", not " << c.frame;
     const int before = c.frame > 1 ? c.frame - 1 : c.frame + 1;
     const int after = c.frame < c.image.mFrames ? c.frame + 1 : c.frame - 1;
-    EXPECT_FALSE(screenMatchesFrame(before)) << c.control;
-    EXPECT_FALSE(screenMatchesFrame(after)) << c.control;
-  }
-}
+    for (int neighbour : {before, after})
+      EXPECT_FALSE(comparer.ScreenShows(*f.editor, c.control, neighbour))
+          << "control " << c.control << " at " << c.value << " also shows frame " << neighbour;
+  }
+}
+
+// A value from the host reaches the screen through the parameter a control is bound to: the lowest
+// shows the first frame, the highest the last, and the way back leaves no trace of the last. The
+// meters are bound to no parameter and stay at their first frame.
+TEST(EditorLayout, HostValuesShowInTheControlOfTheirParameter) {
+  struct Case {
+    int param;
+    int control;
+    EditorLayout::Image image;
+  };
+  const Case cases[] = {
+      {kEffectAmount, 1, EditorLayout::kAmountKnob}, {kInputGain, 2, EditorLayout::kGainKnob},
+      {kOutputGain, 3, EditorLayout::kGainKnob},     {kAutoInputGain, 6, EditorLayout::kOnOff},
+      {kAutoOutputGain, 7, EditorLayout::kOnOff},
+  };
+  const FrameComparer meter(EditorLayout::kLevelMeter);
+  ASSERT_TRUE(meter.Loaded());
+  for (const Case& c : cases) {
+    const FrameComparer comparer(c.image);
+    ASSERT_TRUE(comparer.Loaded()) << c.image.mName;
+    EditorFixture f;
+    ASSERT_NE(f.editor, nullptr);
+    for (const bool highest : {false, true, false}) {
+      f.plug->SetParameterFromHost(c.param, highest ? 1.0 : 0.0);
+      f.editor->Tick();
+      const int frame = highest ? c.image.mFrames : 1;
+      const int otherEnd = highest ? 1 : c.image.mFrames;
+      EXPECT_TRUE(comparer.ScreenShows(*f.editor, c.control, frame))
+          << "parameter " << c.param << " shows frame " << comparer.FrameOnScreen(*f.editor, c.control) << ", not "
+          << frame;
+      EXPECT_FALSE(comparer.ScreenShows(*f.editor, c.control, otherEnd))
+          << "parameter " << c.param << " also shows frame " << otherEnd;
+      for (int control : {4, 5})
+        EXPECT_TRUE(meter.ScreenShows(*f.editor, control, 1))
+            << "parameter " << c.param << " moved meter " << control << " to frame "
+            << meter.FrameOnScreen(*f.editor, control);
+    }
+  }
+}
